A quoted text in a dialog layout record cannot contain a double quote, so no label or preset can show one. Two double quotes in a row inside a quoted text should stand for one literal quote, while a single quote still closes the text and an empty text stays empty.

SplitRecord reads a quoted field by calling record.find for the next double quote after the opening one, and it takes everything between the two as field.text. Any later quote therefore ends the text. The check behind it then skips blanks and accepts only a comma or the end of the record. The comment above the loop states the limit openly: quotes cannot be escaped. A label that should quote a word has no spelling that parses.

I choose doubling over a backslash escape. A backslash inside a quoted text is an ordinary character today, so giving it a meaning could change layouts that parse now. A quote directly after the closing quote, in contrast, always ends in the failure "text after a closing quote", so the doubled form can take on a meaning without altering any record that is accepted at present. It also suits a format that already separates fields with commas. ParseDialogLayout keeps its signature, and its callers get the same fields for layouts that already parse.

The field "say ""hi""" shows the difference. At present the text ends after say and its blank, the next character is another quote, and Fail is called. With the new loop, each piece up to a quote is appended to field.text, a second quote directly behind it adds one literal quote, and reading goes on, so the result is say "hi". The field "" still gives an empty quoted text, because a comma or the end follows its second quote. Four quotes in a row give a text of one quote.

Some malformed records behave differently. The field "a"" is still refused, but as a quoted text that is not closed, since its last two quotes now form a pair. If the comma between "a" and "b" is forgotten and they touch, they become the single text a"b; the record is then one field short, which the check on the number of fields should probably catch. With a blank between them, the failure stays "text after a closing quote". Tests should pin down a doubled quote in the middle and at the end of a text, a comma after a doubled quote, the empty text, and the unclosed "a"".

@@ -34,16 +34,24 @@
   std::vector<Field> fields;
   size_t pos = 0;
   // Each pass reads one field and stops at its comma or at the end. The record 1, "a,b", x gives
-  // 1, then a,b as quoted text, then x. Quotes cannot be escaped: the next one closes the text.
+  // 1, then a,b as quoted text, then x. Inside a quoted text two quotes in a row stand for one
+  // literal quote, so "say ""hi""" gives say "hi"; a single quote closes the text.
   while (true) {
     while (pos < record.size() && IsBlank(record[pos])) ++pos;
     Field field;
     if (pos < record.size() && record[pos] == '"') {
-      size_t close = record.find('"', pos + 1);
-      if (close == std::string_view::npos) Fail(where, record, "a quoted text is not closed");
-      field.text = std::string(record.substr(pos + 1, close - pos - 1));
       field.quoted = true;
-      pos = close + 1;
+      ++pos;  // the opening quote
+      while (true) {
+        size_t quote = record.find('"', pos);
+        if (quote == std::string_view::npos) Fail(where, record, "a quoted text is not closed");
+        field.text += record.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= record.size() || record[pos] != '"') break;
+        // The second quote of a pair: the text goes on behind it.
+        field.text += '"';
+        ++pos;
+      }
       while (pos < record.size() && IsBlank(record[pos])) ++pos;
       if (pos < record.size() && record[pos] != ',') {
         Fail(where, record, "text after a closing quote");
